The plain reader reports how many elements are open after each event, but its tests look only at the events, names, offsets and text. A wrong count would go unnoticed there, and code that skips an element's content by depth would then stop in the wrong place. Please have the reader tests hold the open-element count for every document they already read, up to the point where a document is refused. Add documents with same-named, sibling and deeply nested elements, mismatched end tags, and a report whose cells contain nested elements named like cells.

The `events` helper turns a document into a string of words, one per event, and the tables compare that string. It records the name and offset of a start, the name of an end, the text of a piece, and whether the reader finished or gave up. It does not call `depth()`. The reader's interface promises that after a start the new element is counted, and that after an end the ended one is not. So that promise can break while the event string stays exactly the same.

The document `<a><b><b/>in</b>after</a>` shows the gap. Under the present helper it gives `+a@1 +b@4 +b@7 -b [in] -b [after] -a .`. Suppose the reader forgot to count the element it opens for `<b/>`. The start and end words for `<b/>` would still be produced, the offsets would still be right, and the string would match. Nothing in the helper would show that the count was 2 instead of 3 after the third start.

The count matters because it is the natural way for a caller to skip an element. Comparing names is not enough when an element contains another of the same name: the first `-b` in the example belongs to the inner element. A caller that remembers the depth at the outer start, and waits for an end that leaves a smaller depth, stops in the right place. The report reader probably relies on this when it passes over the content of a cell, although I would have to check that in its source.

The most direct remedy is to let `events` keep a count of its own, named `open`. It adds one at a start, subtracts one at an end, and leaves the count alone for text and comments. After each of those events the helper compares `open` with `reader.depth()`. Since both tables already go through `events`, the documents in them gain the check without a change to their expected strings. For the example the expected counts are 1, 2, 3, 2, 2, 1, 1 and 0, one per event before the end of the document.

I considered writing the depth into the event string, beside the offset. That would force a change to each expected string in the table and make them harder to read, although the number always follows from the starts and ends already there. A separate comparison keeps the strings as they are. Its failure message carries the document and the words collected so far, so the event at fault is easy to find.

Two events need separate thought. At `done` the root has ended, so the depth must be 0, and the helper checks that before it returns. At `unread` the interface promises nothing about the depth, so I check nothing there. A refused document is still useful, because its count is compared for each event before the refusal. In `<a><a></a>`, for instance, the counts 1, 2 and 1 are checked before the reader gives up at the missing end.

If a faulty reader ever gave an end too many, `open` is unsigned and would wrap around to a huge value. That is harmless in a test: the comparison fails and reports the document, which is the outcome I want. The helper returns a string, so it needs the `EXPECT_` macros, which do not leave the function, and not the `ASSERT_` ones.

The tables also need documents that put the count under some strain. I add an element nested inside others of its own name, siblings in both the long and the empty form, and text on both sides of an inner element at two levels. Their offsets can be counted from the text: in `<a><a><a/></a><a/></a>` the names stand at 1, 4, 7 and 15. On the refusing side I add a missing end, an end too many after the root, an end for an element that was already closed as empty, and end tags whose names match only in part. `<a:b></b>` belongs there too, because a tag pair must agree on the whole qualified name. All of these are errors in XML, and the reader's contract is that any error ends in `unread`.

Agreement between two counters is a little abstract, so I also want a test that uses the depth the way a caller would. The small function `after_element` remembers the depth at the first start of a given name, reads on until an end leaves fewer elements open, and returns the text that comes next. For the example document it must return `after`. A reader that failed to count `<b/>`, yet still took one off at its end, would leave depth 1 after the inner end. The function would then stop too early and return `in`. Other documents place `</b>` inside a comment and a CDATA section, where it is not markup, and nest the element below a parent that also occurs inside it.

Deep nesting deserves one generated document, because the hand-written ones open only a few elements. I use 200 levels around one piece of text, and build the expected words in the same loops. That gives 401 events before the end, well below the helper's guard of 10000. The same document with its last end tag removed, and with one extra end tag, must be refused, which ties the count to the decision that the document is complete. The interface names no nesting limit, so 200 levels should be an ordinary document to the reader.

Finally, the comparison between the one-pass page and the tree page gets one more report. Its cells contain elements two and three levels down, some of them named `ID` or `NAME` like the cells themselves. If the one-pass reader mistook an inner `ID` for a cell, its page would probably differ from the tree's, which is what this comparison detects. I leave out structural names such as `ROW` inside a cell, since whether the one-pass reader accepts that form is a separate question.

Nothing in the program itself has to change, and the expected strings already in the tables stay the same. The comment above `events` must say that the depth is checked along the way, and the opening comment should mention the count, so that a failure in a table about text does not puzzle the next reader. The checks rest on the documented meaning of `depth()`, so they should hold for the reader as it stands.

@@ -1,4 +1,5 @@
-// The one-pass reader of plain XML, and the report page it reads without a tree held to the page the tree reader
+// The one-pass reader of plain XML with its count of open elements, and the report page it reads without a tree held
+// to the page the tree reader
 // reads from the same report: where the two can differ (references, line ends, CDATA, comments, empty and nested
 // elements, names, huge cells) and where the one-pass reader must leave the report to the tree.
 #include <gtest/gtest.h>
@@ -16,21 +17,30 @@
 using Event = xml_reader::PlainReader::Event;
 
 // The events of a document, one word each: +name@offset for a start, -name for an end, [text], ! for a comment,
-// "." for the end of the document, "?" where the reader gave up.
+// "." for the end of the document, "?" where the reader gave up. On the way the reader's depth is held to the starts
+// and ends it gave; where it gave up, the depth is not looked at.
 std::string events(std::string_view doc) {
   xml_reader::PlainReader reader(doc);
   std::string out;
+  std::size_t open = 0;
   for (int guard = 0; guard < 10000; ++guard) {
     switch (reader.next()) {
       case Event::start:
         out += "+" + std::string(reader.name()) + "@" + std::to_string(reader.name_at()) + " ";
+        ++open;
         break;
-      case Event::end: out += "-" + std::string(reader.name()) + " "; break;
+      case Event::end:
+        out += "-" + std::string(reader.name()) + " ";
+        --open;
+        break;
       case Event::text: out += "[" + std::string(reader.text()) + "] "; break;
       case Event::other: out += "! "; break;
-      case Event::done: return out + ".";
+      case Event::done:
+        EXPECT_EQ(0u, reader.depth()) << doc;
+        return out + ".";
       case Event::unread: return out + "?";
     }
+    EXPECT_EQ(open, reader.depth()) << doc << " after " << out;
   }
   return out + "(no end)";
 }
@@ -54,6 +64,9 @@
       {"<a> \t</a>", "+a@1 [ \t] -a ."},
       {"<p:a-b.c><\xC3\xA9 _:x='1'/></p:a-b.c>", "+p:a-b.c@1 +\xC3\xA9@10 -\xC3\xA9 -p:a-b.c ."},
       {"<a>]]>&gt;</a>", "+a@1 []]>>] -a ."},
+      {"<a><a><a/></a><a/></a>", "+a@1 +a@4 +a@7 -a -a +a@15 -a -a ."},
+      {"<a><b></b><b/></a>", "+a@1 +b@4 -b +b@11 -b -a ."},
+      {"<a>1<b>2<c/>3</b>4<!-- c --></a>", "+a@1 [1] +b@5 [2] +c@9 -c [3] -b [4] ! -a ."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, events(c.doc)) << c.doc;
 }
@@ -87,6 +100,12 @@
       "<a>",
       "<a><b></a></b>",
       "<a></b>",
+      "<a><a></a>",
+      "<a></a></a>",
+      "<a><b/></b></a>",
+      "<a:b></b>",
+      "<ab></a>",
+      "<a></ab>",
       "</a>",
       "<a x=\"1\"y=\"2\"/>",
       "<a x/>",
@@ -102,6 +121,54 @@
       "<?xml version=\"1.0\"",
   };
   for (const auto& doc : forms) EXPECT_TRUE(events(doc).ends_with("?")) << doc << " -> " << events(doc);
+}
+
+// The text that follows the first element of that name, whose content is passed over by the reader's depth alone.
+std::string after_element(std::string_view doc, std::string_view name) {
+  xml_reader::PlainReader reader(doc);
+  std::size_t within = 0;  // the depth inside the element; 0 until it begins
+  for (int guard = 0; guard < 10000; ++guard) {
+    const Event event = reader.next();
+    if (event == Event::done || event == Event::unread) return "(not ended)";
+    if (within == 0) {
+      if (event == Event::start && reader.name() == name) within = reader.depth();
+    } else if (event == Event::end && reader.depth() < within) {
+      return reader.next() == Event::text ? std::string(reader.text()) : "(no text)";
+    }
+  }
+  return "(no end)";
+}
+
+TEST(PlainReader, DepthTellsWhereAnElementEnds) {
+  const std::string docs[] = {
+      "<a><b/>after</a>",
+      "<a><b></b>after</a>",
+      "<a><b><b/>in</b>after</a>",
+      "<a><b>in<b>in<b/>in</b>in</b>after</a>",
+      "<a><c><b><c/>in</b>after</c>out</a>",
+      "<a><b><!-- </b> -->in<![CDATA[</b>]]></b>after</a>",
+  };
+  for (const auto& doc : docs) EXPECT_EQ("after", after_element(doc, "b")) << doc;
+}
+
+TEST(PlainReader, CountsDeepNesting) {
+  const int levels = 200;
+  std::string doc;
+  std::string want;
+  for (int i = 0; i < levels; ++i) {
+    want += "+n@" + std::to_string(doc.size() + 1) + " ";
+    doc += "<n>";
+  }
+  doc += "x";
+  want += "[x] ";
+  for (int i = 0; i < levels; ++i) {
+    want += "-n ";
+    doc += "</n>";
+  }
+  EXPECT_EQ(want + ".", events(doc));
+  // One end too few, and one too many.
+  EXPECT_TRUE(events(doc.substr(0, doc.size() - 4)).ends_with("?"));
+  EXPECT_TRUE(events(doc + "</n>").ends_with("?"));
 }
 
 // ---- the report page ----
@@ -153,6 +220,9 @@
              "<COL><NAME>C<![CDATA[D]]></NAME><TYPE><t/>1</TYPE></COL></__OSAASCOLSET__>",
              "<ROW><A>1</A><B>2</B><CD>3</CD></ROW>"),
       report(kColumns, "<ROW><ID>" + huge + "</ID><NAME>" + huge + "&lt;</NAME></ROW>"),
+      // Elements nested in a cell are not cells, whatever their names.
+      report(kColumns, "<ROW><ID>x<b><c>1</c><ID>2</ID></b>y</ID><NAME><b><NAME>n</NAME></b></NAME><ID>3</ID></ROW>"
+                       "<ROW><NAME>x<ID><NAME>y<ID/></NAME></ID></NAME><ID>4</ID></ROW>"),
       // No rows, and rows after a second column set.
       "<D><__OSAASCOLSET__><COL><NAME>A</NAME></COL></__OSAASCOLSET__></D>",
       "<!-- r --><D><__OSAASCOLSET__><COL><NAME>A</NAME></COL></__OSAASCOLSET__><__OSAASCOLSET__/>"
